The video list tests seed one entry at most, so an edit or delete that hits every row instead of the chosen one would still pass. Please cover tables with several entries: saving an edit, saving after the entry was removed elsewhere, and deleting must leave the other entries as they were. Also check that a save refused for lack of a file stores nothing and keeps the typed description, for new and existing entries alike. Finally, check that the editor loads the description and active flag, and that starting a new entry empties the description.

The weak point of these tests is the amount of data they run on. In the test with the long text, the closing checks count one row where `vidDesc` matches and `active` is 1, and one row in `tblVideo` overall. With a single row in the table, an update that carries no key condition satisfies both counts just as well as a correct one.

The same holds for deletion. `deletingAsksAndNeedsARow` starts by inserting the single entry `/v/e.mp4`, so a delete that empties the whole table ends in the same state as a delete of the chosen entry. For a hall that plays a list of files, losing or overwriting the neighbours is the worst thing this window can do, and it is the case that has no check.

The fix is to seed more than one entry and to look at the ones that should not move. I write new tests for this instead of adding rows to the existing ones. The existing checks pin the empty and single-row outcomes, such as `list.grid()->rows()` being 1 after the only entry is gone. Extra rows would force me to change those expected values, and the case of a grid with just its heading would be lost.

For the edit I store three entries, `first`, `second` and `third`, where `second` is inactive and the others are active. The test changes the description of `second` to `changed` and saves. Under the present checks, a save that rewrote every description would go unnoticed, because a one-row table gives a count of 1 either way. Under the new ones, `/v/1.mp4` would then hold `changed` instead of `first`, `stored("/v/1.mp4", "first", true)` would count 0 rows, and the test would fail.

The chosen entry is inactive on purpose. The test touches only `txtDesc`, so the file and the active flag have to come back exactly as they were loaded. If the editor loaded the checkbox as checked, which is also its state for a new entry, the save would silently activate the video, and `stored("/v/2.mp4", "changed", false)` would catch it.

The same thought leads to two more checks in the long-text test. At present it compares `txtName` with `/v/a.mp4` after loading and then overwrites the description and checks the box, so a wrong initial value in either control is hidden. Comparing `txtDesc` with `old` and requiring `chkActive` to be clear before those steps closes that.

With several rows I cannot address the grid by a fixed row number. `VideoListOps::entries()` is documented to return entries in the order the database gives them, and PostgreSQL may well move an updated row in an unordered select. So `rowOf` searches column 2, the description, and returns the row it finds. I let it return 0 when there is no match, because row 0 is the heading and means that nothing is chosen. That also makes absence easy to state: after the edit, `rowOf(list, "second")` must be 0.

Each test that picks a row this way first requires the result to be greater than 0. Without that, a missing entry would leave the heading selected, and `editor()` might be null when the test goes on to use it. A failed `QVERIFY` at the lookup says much more than a crash two lines later.

The entry that disappears while it is being edited needs a neighbour too. The existing test ends with 0 rows in the table and 1 row in the grid, which says nothing about other entries. In the new test `/v/gone.mp4` is deleted behind the editor and `/v/stay.mp4` remains. Saving still returns true, and afterwards exactly one row is stored, it is the `stay` entry with its inactive flag, and the grid shows it in row 1. A save that fell back to some other row would break the comparison.

For deletion I store `h` and `i`, choose `i` and answer Yes. A delete without a key condition would leave 0 rows, whereas the test expects 1 row, and it expects that row to be `h`, still active. A delete that took the wrong entry would leave a count of 1 but fail the `stored` check, which is why the count alone is not enough. With two entries at the start and one at the end, the grid must have 2 rows including the heading.

The refused save is the other side of the same question, since it must change nothing at all. `addingNeedsAFileAndKeepsWhatWasTyped` promises in its name that typed text is kept, but nothing is typed before the failing `saveData`, so the promise is not tested. I type a description first, then check after the refusal that it is still in `txtDesc`, that the table is empty and that the grid still has only its heading. I clear the field afterwards, because the rest of that test relies on saving with an empty description.

The refusal also applies to an existing entry whose file has been cleared. `VideoListOps::save` is documented to give the same message without a file whether it adds or changes an entry, so the expectation is safe. The stored row must still be `/v/f.mp4` with `f`, and the typed description must survive. Putting `/v/g.mp4` in then lets the same window save, and the table must still hold one row, which shows that the second attempt updates the entry instead of inserting a new one.

Starting a new entry during an open edit has a similar hole. The test checks the reference, the file and the active box, but not the description, so a leftover `c` could travel into the new entry unnoticed. `startNew` is declared to start from empty fields, so I add the missing comparison, and the comment above that test has to mention the description as well.

Two more helpers keep this readable. `seed` inserts an entry with bound values and lets the database assign the key, and `stored` is true when exactly one row has the given file, description and active flag. Both pass the flag as 1 or 0 and not as a `bool`, because the statements in these tests compare `active` with numbers, and PostgreSQL would probably reject a boolean there. `seed` has to run before the `VideoList` is built, which every new test respects, so none of them depends on a refresh it did not trigger.

@@ -52,10 +52,15 @@
         QCOMPARE(edit->windowTitle(), QString("Select Video"));
         QVERIFY(box<QCheckBox>(edit, "chkActive")->isChecked()); // active unless cleared
         // A failing saveData returns false, puts its message in the queue and keeps the window
-        // open for correction.
+        // open for correction, with the typed description still in it and nothing stored.
+        box<QLineEdit>(edit, "txtDesc")->setText("Welcome");
         QVERIFY(!edit->saveData());
         QCOMPARE(Dialogs::takeMessages().value(0).text, QString("Please select a video"));
         QVERIFY(edit->isVisible());
+        QCOMPARE(box<QLineEdit>(edit, "txtDesc")->text(), QString("Welcome"));
+        QCOMPARE(count("select * from tblVideo"), 0);
+        QCOMPARE(list.grid()->rows(), 1);
+        box<QLineEdit>(edit, "txtDesc")->clear();
         // the browse button puts the chosen path in; the description may stay empty
         Dialogs::setNextFileName("/media/hall/welcome.mp4");
         box<QPushButton>(edit, "Command1")->click();
@@ -85,6 +90,8 @@
         VideoEdit* edit = list.editor();
         QCOMPARE(edit->lblRef(), QString("40000"));
         QCOMPARE(box<QLineEdit>(edit, "txtName")->text(), QString("/v/a.mp4"));
+        QCOMPARE(box<QLineEdit>(edit, "txtDesc")->text(), QString("old"));
+        QVERIFY(!box<QCheckBox>(edit, "chkActive")->isChecked());
         // Quote marks, an emoji, Devanagari and 5000 extra characters together test quoting,
         // encoding and length.
         const QString junk = QString::fromUtf8("' or '1'='1 😀 नमस्ते ") + QString(5000, 'x');
@@ -98,6 +105,52 @@
         QCOMPARE(count("select * from tblVideo"), 1);
     }
 
+    // Three rows are stored and the description of one is changed. The other two stay as they
+    // were, and the changed row keeps the file and the active flag that nobody touched.
+    void savingAnEditChangesOnlyTheChosenEntry() {
+        seed("/v/1.mp4", "first", true);
+        seed("/v/2.mp4", "second", false);
+        seed("/v/3.mp4", "third", true);
+        VideoList list(st());
+        QCOMPARE(list.grid()->rows(), 4);
+        const int row = rowOf(list, "second");
+        QVERIFY(row > 0);
+        list.grid()->setRow(row);
+        list.editSelected();
+        VideoEdit* edit = list.editor();
+        QCOMPARE(box<QLineEdit>(edit, "txtName")->text(), QString("/v/2.mp4"));
+        box<QLineEdit>(edit, "txtDesc")->setText("changed");
+        QVERIFY(edit->saveData());
+        QCOMPARE(count("select * from tblVideo"), 3);
+        QVERIFY(stored("/v/1.mp4", "first", true));
+        QVERIFY(stored("/v/2.mp4", "changed", false));
+        QVERIFY(stored("/v/3.mp4", "third", true));
+        QCOMPARE(list.grid()->rows(), 4);
+        QVERIFY(rowOf(list, "changed") > 0);
+        QCOMPARE(rowOf(list, "second"), 0);
+    }
+
+    // An existing entry needs a file just as a new one does. The refused save leaves the stored
+    // row alone and the typed description in the window, which can save once a file is there.
+    void clearingTheFileOfAnEntryIsRefused() {
+        seed("/v/f.mp4", "f", true);
+        VideoList list(st());
+        list.grid()->setRow(1);
+        list.editSelected();
+        VideoEdit* edit = list.editor();
+        box<QLineEdit>(edit, "txtName")->clear();
+        box<QLineEdit>(edit, "txtDesc")->setText("typed");
+        QVERIFY(!edit->saveData());
+        QCOMPARE(Dialogs::takeMessages().value(0).text, QString("Please select a video"));
+        QVERIFY(edit->isVisible());
+        QCOMPARE(box<QLineEdit>(edit, "txtDesc")->text(), QString("typed"));
+        QVERIFY(stored("/v/f.mp4", "f", true));
+        box<QLineEdit>(edit, "txtName")->setText("/v/g.mp4");
+        QVERIFY(edit->saveData());
+        QCOMPARE(count("select * from tblVideo"), 1); // changed, not added
+        QVERIFY(stored("/v/g.mp4", "typed", true));
+    }
+
     // The row is deleted after the editor has loaded it. Saving still returns true, writes nothing
     // back and leaves the grid with only its heading.
     void anEntryRemovedElsewhereIsNotWrittenBack() {
@@ -111,8 +164,27 @@
         QCOMPARE(list.grid()->rows(), 1);
     }
 
-    // addNew while an edit is open clears the reference and the file and checks active again.
-    // Saving then inserts a second row and leaves the row that was open, with active 0, unchanged.
+    // The edited row is deleted elsewhere while another row stays. Saving must not write the
+    // edited values into the row that is left, and the grid shows just that row.
+    void anEntryRemovedElsewhereLeavesTheOthersAlone() {
+        seed("/v/gone.mp4", "gone", true);
+        seed("/v/stay.mp4", "stay", false);
+        VideoList list(st());
+        const int row = rowOf(list, "gone");
+        QVERIFY(row > 0);
+        list.grid()->setRow(row);
+        list.editSelected();
+        exec("delete from tblVideo where vidFile='/v/gone.mp4'");
+        QVERIFY(list.editor()->saveData());
+        QCOMPARE(count("select * from tblVideo"), 1);
+        QVERIFY(stored("/v/stay.mp4", "stay", false));
+        QCOMPARE(list.grid()->rows(), 2);
+        QCOMPARE(list.grid()->textMatrix(1, 2), QString("stay"));
+    }
+
+    // addNew while an edit is open clears the reference, the file and the description and checks
+    // active again. Saving then inserts a second row and leaves the row that was open, with
+    // active 0, unchanged.
     void addNewStartsFromEmptyFieldsEvenWhileAnEditIsOpen() {
         exec("insert into tblVideo (vidFile, vidDesc, active) values ('/v/c.mp4', 'c', 0)");
         VideoList list(st());
@@ -122,11 +194,29 @@
         VideoEdit* edit = list.editor();
         QCOMPARE(edit->lblRef(), QString());
         QCOMPARE(box<QLineEdit>(edit, "txtName")->text(), QString());
+        QCOMPARE(box<QLineEdit>(edit, "txtDesc")->text(), QString());
         QVERIFY(box<QCheckBox>(edit, "chkActive")->isChecked());
         box<QLineEdit>(edit, "txtName")->setText("/v/d.png");
         QVERIFY(edit->saveData());
         QCOMPARE(count("select * from tblVideo"), 2); // the edited one untouched
         QCOMPARE(count("select * from tblVideo where vidFile='/v/c.mp4' and active=0"), 1);
+    }
+
+    // Two rows are stored and one is deleted. The other stays as it was, in the table and in the
+    // grid.
+    void deletingTakesOnlyTheChosenEntry() {
+        seed("/v/h.mp4", "h", true);
+        seed("/v/i.mp4", "i", false);
+        VideoList list(st());
+        const int row = rowOf(list, "i");
+        QVERIFY(row > 0);
+        list.grid()->setRow(row);
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        list.deleteSelected();
+        QCOMPARE(count("select * from tblVideo"), 1);
+        QVERIFY(stored("/v/h.mp4", "h", true));
+        QCOMPARE(list.grid()->rows(), 2);
+        QCOMPARE(list.grid()->textMatrix(1, 2), QString("h"));
     }
 
     // With the heading selected, the question is still asked but nothing is deleted. Answering No
@@ -159,6 +249,24 @@
     // Counts the rows a query returns, with optional bound values.
     int count(const QString& sql, const QVariantList& b = {}) {
         return RecordSet(st().dbConnection, sql, b).recordCount();
+    }
+    // Inserts one entry past the window; the database assigns its key.
+    void seed(const QString& file, const QString& desc, bool active) {
+        exec("insert into tblVideo (vidFile, vidDesc, active) values (?, ?, ?)",
+             {file, desc, active ? 1 : 0});
+    }
+    // Whether exactly one stored row holds these three values.
+    bool stored(const QString& file, const QString& desc, bool active) {
+        return count("select * from tblVideo where vidFile=? and vidDesc=? and active=?",
+                     {file, desc, active ? 1 : 0}) == 1;
+    }
+    // The grid row that shows this description, or 0 (the heading) when none does. The list keeps
+    // the order the database returns, so tests with several entries look their row up.
+    static int rowOf(const VideoList& list, const QString& desc) {
+        for (int row = 1; row < list.grid()->rows(); ++row) {
+            if (list.grid()->textMatrix(row, 2) == desc) return row;
+        }
+        return 0;
     }
     // Finds a child control by object name. qFatal stops the run when the name is missing, so a
     // renamed control fails loudly instead of returning null.
